The Variants test passes even if the file counter reports the wrong name's length or the name collector ignores the size of its limit. Make it fail in those cases, so that the longest-name result and limits other than one are really checked.

The Variants test creates two JPEG files, frame000001.jpg and longer-name.jpg, and expects CountFiles to report a longest name of 15. Both names have exactly 15 characters, so the check cannot tell a maximum from any other choice. A counter that overwrote its length on every match, or kept only the first one, would also return 15 and pass. The fault lies in the test data, not in the counter.

The collector has a similar gap. It is only built with a limit of 1, so an implementation that always stopped after one match, whatever its limit, would look correct. The header promises at most `limit` names, with a default of SIZE_MAX, and neither a larger limit nor the default is exercised here.

I fix the first gap by choosing names whose lengths differ, with the longest in the middle of the walk: frame000001.jpg has 15 characters, longest-name.jpg has 16 and short.jpg has 9. The correct result is then a count of 3 and a length of 16. Keeping the first length gives 15 and keeping the last gives 9, so both mistakes fail. Making only the second name longer would not be enough, because a counter that kept the last length would still pass. The three JPEG matches also serve the collector: without a limit it must return all three names in walk order, and with a limit of 2 it must return frame000001.jpg and longest-name.jpg. A collector that always stops after one name fails both checks.

The other expectations need no new values. frame000001.jpg still sorts first among the JPEG names, so FindFirstMatch returns the same path, b.bmp still sorts before it, and no file matches *.png. The comment on the limit of one does have to change, since two matches are now left out instead of one. I keep that case, because it is the smallest limit that still collects something.

@@ -105,15 +105,27 @@
 
 TEST(CSrchDir, Variants) {
   ScratchDir dir;
-  for (const char* name : {"frame000001.jpg", "b.bmp", "longer-name.jpg"}) WriteText(dir.File(name), "x");
+  for (const char* name : {"frame000001.jpg", "b.bmp", "longest-name.jpg", "short.jpg"})
+    WriteText(dir.File(name), "x");
   int32_t longest = 0;
-  EXPECT_EQ(CountFiles(dir.Path().string(), "*.jpg", &longest), 2);
-  // Both JPEG names have 15 characters, extension included.
-  EXPECT_EQ(longest, 15);
+  EXPECT_EQ(CountFiles(dir.Path().string(), "*.jpg", &longest), 3);
+  // In walk order the JPEG names have 15, 16 and 9 characters, extension included. The longest is
+  // in the middle, so keeping the first or the last length gives a wrong result.
+  EXPECT_EQ(longest, 16);
   // Pattern order goes before name order: b.bmp sorts first, but *.jpg is searched first.
   EXPECT_EQ(FindFirstMatch(dir.Path().string(), "*.jpg;*.bmp"), dir.File("frame000001.jpg"));
   EXPECT_EQ(FindFirstMatch(dir.Path().string(), "*.png"), "");
-  // A limit of one name: the second JPEG match is left out.
+  // Without a limit the collector keeps every JPEG match, in walk order.
+  CNameCollector all;
+  all.SetSpec("*.jpg");
+  all.Search(dir.Path().string());
+  EXPECT_EQ(all.names, (std::vector<std::string>{"frame000001.jpg", "longest-name.jpg", "short.jpg"}));
+  // A limit of two names: just the third JPEG match is left out.
+  CNameCollector firstTwo(2);
+  firstTwo.SetSpec("*.jpg");
+  firstTwo.Search(dir.Path().string());
+  EXPECT_EQ(firstTwo.names, (std::vector<std::string>{"frame000001.jpg", "longest-name.jpg"}));
+  // A limit of one name: the other two JPEG matches are left out.
   CNameCollector collector(1);
   collector.SetSpec("*.jpg");
   collector.Search(dir.Path().string());
